The keyboard tests check the fifteen-key buffer and the key mapping separately, but no test follows a keystroke from the press through to the key the game takes out. The promise that one keypad stroke gives one key rests on two halves that are never joined, and typed digits are not checked at all. Please cover whole strokes: keypad digits with NumLock off, with NumLock on, and typed though NumLock seemed off; mixed strokes arriving in order; and a held Enter filling the buffer. A doubled or lost key is what a player would notice.

The comment at the top of the tests describes two parts that are checked apart. The queue tests push one-key strings, and the mapping tests compare a KeyAction or the result of keysFromText. The same comment then makes a claim about both parts together: a press gives nothing where typed text brings the digit, so one stroke gives one key. Nothing states that claim as a check on what ends up in a KeyboardBuffer.

There is also a hole in one of the halves. The inputs to keysFromText are "a", a space, "~", "Ab", some non-ASCII text, the control character 0x7f and an empty string. No digit is among them. If keysFromText dropped digits, these checks would all still hold, yet a keypad stroke with NumLock on would give the game nothing. The header promises a key for each printable ASCII character, so "4" must give exactly one key, "4", and I want that pinned directly as well as through a whole stroke.

To join the parts I need something that plays one stroke the way the program receives it. The header says that the key's own character arrives as typed text right after the press, so a small helper can take a KeyDown and an optional text, handle the press first, and push the keys from the text afterwards. It pushes the action's text only when the kind is KeyAction::Kind::key, because the other kinds belong to the window or, for Kind::none, mean nothing. The real input loop probably does the same, but that code stands elsewhere, so the helper documents the contract of these two headers and does not prove the loop itself right. A second helper empties the buffer into a vector, so that each check compares the complete result.

I considered adding more single-press checks instead. They would not help here, because a doubled key only shows up when the press and its text land in the same queue. Take keypad4 with NumLock on and the text "4". Today each half would be looked at alone, and the digit text is not looked at. With the whole stroke played, the press adds nothing, the text adds "4", and the drained buffer must equal one "4". If the press also gave "4", the drained buffer would hold two and the check would fail.

The keypad has three situations worth covering. With NumLock off, the press itself gives the digit and no text follows. With NumLock on, the text brings it. The third is typesText, where NumLock is reported as off but the keypad typed its digit anyway; keypad8 with the text "8" must still give a single "8". I drain the buffer after each stroke, so a surplus key is blamed on the stroke that caused it.

Order across the two paths deserves its own check. A letter comes as PhysicalKey::other plus text, an arrow comes from the press alone, and F12 is a screenshot that must leave no key behind. Playing "a", left arrow, F12 and Enter should drain as "a", "4", "\r". Comparing the whole vector catches both a swapped order and a stray entry for F12.

The last case is the reason the buffer is bounded: a key held down must not run on for seconds. One press of Enter followed by 19 auto-repeats makes 20 strokes, of which the buffer keeps 15. I compare size() with KeyboardBuffer::kCapacity at that point, then play Backspace, which has no room and is lost. Draining must give exactly fifteen "\r", so the check also shows that a late key does not push out an older one. I use Enter because it is a key whose repeats are meant to reach the game.

All of this uses only what the two headers already declare, so the program itself stays as it is and the present checks keep their expectations. The opening comment has to mention the combined tests, since it explains how the tests are divided. The helpers can sit beside the other small ones, after the KeyAction constants.

@@ -16,7 +16,8 @@
 // them with take, with empty ending the loop. The mapping tests build a KeyDown through press and
 // compare the KeyAction it leads to, while typed text goes through keysFromText. The two paths
 // meet at the keypad digits: a press gives nothing where typed text brings the digit, so one
-// stroke gives one key.
+// stroke gives one key. The KeyboardInput tests play whole strokes, the press and its text together,
+// through the mapping into the queue and compare what the game would take out.
 TEST(KeyboardBuffer, HoldsFifteenKeysInOrderAndDropsTheRest) {
   KeyboardBuffer buffer;
   const std::string typed = "abcdefghijklmnopqrst";  // 20 keys while the game is busy
@@ -64,6 +65,19 @@
 const KeyAction kNothing{};
 const KeyAction kFullscreen{KeyAction::Kind::toggleFullscreen, {}};
 const KeyAction kScreenshot{KeyAction::Kind::screenshot, {}};
+
+// Plays one stroke into the buffer: the press first, then the text it types, if any. The window's
+// own actions leave no key behind.
+void stroke(KeyboardBuffer& buffer, const KeyDown& down, const std::string& typed = {}) {
+  const KeyAction action = actionForKeyDown(down);
+  if (action.kind == KeyAction::Kind::key) buffer.push(action.text);
+  for (const std::string& key : keysFromText(typed)) buffer.push(key);
+}
+std::vector<std::string> drain(KeyboardBuffer& buffer) {
+  std::vector<std::string> keys;
+  while (!buffer.empty()) keys.push_back(buffer.take());
+  return keys;
+}
 
 TEST(KeyMap, EachKeyGivesItsKeyTextOrWindowAction) {
   using P = PhysicalKey;
@@ -113,6 +127,7 @@
   EXPECT_EQ(keysFromText("a"), (V{"a"}));
   EXPECT_EQ(keysFromText(" "), (V{" "}));
   EXPECT_EQ(keysFromText("~"), (V{"~"}));
+  EXPECT_EQ(keysFromText("4"), (V{"4"}));  // the digit a keypad press leaves to typed text
   EXPECT_EQ(keysFromText("Ab"), (V{"A", "b"}));  // an input method may send several at once
   EXPECT_EQ(keysFromText("\xc3\xa9"), V{});      // é has no key of its own
   // The three bytes of the euro sign drop out together, and the letters on both sides still come
@@ -123,5 +138,38 @@
   EXPECT_EQ(keysFromText(""), V{});
 }
 
+TEST(KeyboardInput, OneKeypadStrokeGivesOneKey) {
+  using P = PhysicalKey;
+  using V = std::vector<std::string>;
+  KeyboardBuffer buffer;
+  stroke(buffer, press(P::keypad4));  // NumLock off: no text follows
+  EXPECT_EQ(drain(buffer), (V{"4"}));
+  stroke(buffer, press(P::keypad4, true), "4");
+  EXPECT_EQ(drain(buffer), (V{"4"}));
+  // The keypad typed its digit though NumLock seemed off.
+  stroke(buffer, press(P::keypad8, false, false, false, true), "8");
+  EXPECT_EQ(drain(buffer), (V{"8"}));
+}
+
+TEST(KeyboardInput, PressesAndTypedTextKeepTheirOrder) {
+  using P = PhysicalKey;
+  KeyboardBuffer buffer;
+  stroke(buffer, press(P::other), "a");
+  stroke(buffer, press(P::left));
+  stroke(buffer, press(P::f12));  // a screenshot, not a key for the game
+  stroke(buffer, press(P::enter));
+  EXPECT_EQ(drain(buffer), (std::vector<std::string>{"a", "4", "\r"}));
+}
+
+TEST(KeyboardInput, AHeldKeyFillsTheBufferAndNoMore) {
+  using P = PhysicalKey;
+  KeyboardBuffer buffer;
+  stroke(buffer, press(P::enter));
+  for (int i = 0; i < 19; ++i) stroke(buffer, press(P::enter, false, false, true));
+  EXPECT_EQ(buffer.size(), KeyboardBuffer::kCapacity);
+  stroke(buffer, press(P::backspace));  // no room left, so this one is lost
+  EXPECT_EQ(drain(buffer), std::vector<std::string>(15, "\r"));
+}
+
 }  // namespace
 }  // namespace grendara
